After a lost connection, the client always pauses one second before a reconnection attempt. On a local network this means a display device shows nothing for longer than necessary. Let operators shorten the pause through the environment variable VX_RECONNECT_INTERVAL_MS, a whole number of milliseconds from 50 to 1000. Unset or empty keeps one second; any other value also keeps it, with a warning in the log.

The pause comes from kReconnectInterval, a compile-time constant of one second that reconnectLoop passes to connectedCv.wait_for. The wait stands at the top of the loop, before the check of connected, so even the first attempt after a drop comes no sooner than one second later. Only the stopped predicate ends the wait early. On a path where the server is back within a few dozen milliseconds, most of the outage is therefore this sleep, and nothing outside the source can change it.

An environment variable suits this need because the constructor's signature and the header can stay as they are. The program already takes switches this way, for example VX_STREAM_QUEUE_DROP_WHEN_FULL for the server's stream queues, so I keep the VX_ prefix. Simply lowering the constant would change the retry rate for every installation, including those where a server under restart should not be contacted more often. An exponential backoff would also change the default timing, and it would lengthen pauses when the aim is to shorten them.

The range needs a reason at both ends. When beginning an attempt fails immediately, this sleep is probably the only thing that keeps the loop from spinning, so I set a floor of 50 ms. The ceiling stays at the present one second because onConnected joins the loop, which may still be in its last sleep at that moment. A longer pause would delay the application's own notification by as much, so raising the limit would need a different way to end that sleep. With this ceiling, a shorter setting can only reduce that delay.

With VX_RECONNECT_INTERVAL_MS set to 200, the present loop ignores the variable and sleeps 1000 ms, while the new one sleeps 200 ms before each attempt. With "0.2", std::from_chars reads the 0 and stops at the point, so the end pointer does not match the end of the text. The value is refused with a warning, and the pause remains one second. The value 20 parses completely but lies below the floor, so it is refused in the same way. I prefer refusal to clamping, because a value given in the wrong unit then shows up in the log instead of quietly becoming a different setting. A number too large for int is reported through the result's error code and is refused too.

I read the variable once when a loop starts, before it takes connectedMutex, so the parsing and the possible warning happen outside the lock and the pause stays constant for the life of that loop. A bad value therefore warns once per loop, not once per attempt. The warning avoids the text "reconnectLoop(", because the transport's test uses that text to recognise attempt lines. A test should pin down that 200 brings the first attempt well before one second, that 50 and 1000 are accepted, and that 49, 1001 and "200ms" keep the one-second pause. It should set the variable before connecting, since changing the environment while another thread reads it is not safe.

@@ -1,7 +1,10 @@
 #include "quic_transport_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "bounded_parse.h"
@@ -13,8 +16,33 @@
 namespace velto::remote {
 namespace {
 
-constexpr auto kReconnectInterval = std::chrono::seconds(1);
+// The pause before each reconnection attempt unless the environment variable
+// below shortens it. Also the longest one allowed: onConnected joins the
+// reconnect loop, which may be in its last pause.
+constexpr std::chrono::milliseconds kReconnectInterval = std::chrono::seconds(1);
+// Keeps attempts that fail at once from following each other without a rest.
+constexpr std::chrono::milliseconds kMinReconnectInterval{50};
+constexpr char kReconnectIntervalVariable[] = "VX_RECONNECT_INTERVAL_MS";
 constexpr size_t kFrameHeaderSize = 4;
+
+// The pause that the environment asks for, in whole milliseconds;
+// kReconnectInterval when it asks for none or for one that is not allowed.
+std::chrono::milliseconds configuredReconnectInterval() {
+  const char* const text = std::getenv(kReconnectIntervalVariable);
+  if (!text || *text == '\0') return kReconnectInterval;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const std::chrono::milliseconds interval(value);
+  if (result.ec != std::errc() || result.ptr != end || interval < kMinReconnectInterval ||
+      interval > kReconnectInterval) {
+    _stub_log(kTagTransport, kLogWarn, "Ignoring %s=%s: not a whole number from %d to %d.", kReconnectIntervalVariable,
+              printableText(text).c_str(), static_cast<int>(kMinReconnectInterval.count()),
+              static_cast<int>(kReconnectInterval.count()));
+    return kReconnectInterval;
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -344,15 +372,16 @@
 }
 
 void QuicTransportClient::reconnectLoop() {
+  const std::chrono::milliseconds interval = configuredReconnectInterval();
   int attempt = 0;
   bool reestablished = false;
   std::unique_lock<std::mutex> lock(connectedMutex);
   const auto stopped = [&] { return reconnectPaused || certificateFailures != certificateFailuresSeen; };
   for (;;) {
     if (stopped()) break;
-    // The fixed interval; only disconnect, which pauses and notifies, cuts
-    // it short.
-    if (connectedCv.wait_for(lock, kReconnectInterval, stopped)) break;
+    // The same interval for the whole loop; only disconnect, which pauses
+    // and notifies, cuts it short.
+    if (connectedCv.wait_for(lock, interval, stopped)) break;
     if (connected) break;
     if (attemptInFlight) {
       // An attempt that this loop did not begin (a connect, or one left by a
